Opening a port with a text longer than 511 characters is silently accepted, although only 0200h bytes of the client area are set aside for it, and its end lands where the buffers go. Such a text should be refused with std::invalid_argument before client memory is touched, so that a bad test setup shows up at the open.

The client area has a fixed layout: the open text starts at text_offset, 0000h, and the buffers start at buffer_offset, 0200h. The comment on buffer_offset states the consequence, 511 characters and a NUL, but nothing enforces it. The text overload of open copies the whole string, appends the NUL and writes the result at text_offset, whatever its length. The client's own layout is broken at that point without any sign of it.

With 511 characters, the text and its NUL take 512 bytes, 0000h to 01FFh, and that stays accepted. With 600 characters, the present code writes 601 bytes, so the text runs to 0257h and the NUL sits at 0258h, inside the buffer area. The open itself may still succeed, but the next transfer probably overwrites the tail and the NUL, so a handler that goes back to its text would find other bytes there. Under the new check, the 600-character text throws and client memory keeps what it held.

I throw std::invalid_argument because a text that does not fit is a mistake by the caller and not an answer from the handler. Returning a made-up EntryResult would blur that difference, and cutting the text to fit would open the port with something that the caller did not ask for. Moving buffer_offset up would only shift the limit, and it would also invalidate the 821Fh worked out in the comment on max_count. I derive the limit from the two offsets, so it follows the layout if they change; the number in the message is written out and would then need adjusting by hand.

The check has to come before the bytes are built and written. A test should pin both sides of the boundary: 511 characters reach the handler with the NUL at 01FFh, while 512 characters throw and leave the byte at 0200h as it was. An empty text still writes just its NUL. The overload that takes Registers needs no such check, since it receives no text to place.

@@ -18,8 +18,9 @@
 namespace {
 // Where in the client area the open text and the buffers go.
 constexpr uint16_t text_offset = 0x0000;
-// Leaves 0200h bytes for the open text: 511 characters and its NUL.
 constexpr uint16_t buffer_offset = 0x0200;
+// The longest open text, 511 characters: with its NUL it fills the 0200h bytes below the buffers.
+constexpr uint16_t max_text = buffer_offset - text_offset - 1;
 // The largest read, guards included, ends at 821Fh, so its offsets stay within the segment.
 constexpr uint16_t max_count = 0x8000;
 }  // namespace
@@ -35,7 +36,13 @@
   return machine_.call_entry(code_, 0x06, in);
 }
 
+// Throws before it writes anything when the text and its NUL do not fit below the buffers: the
+// end of a longer text would lie where a later read or write puts its bytes, and a handler that
+// goes back to the text would then find those instead.
 EntryResult HandlerClient::open(const std::string& text) {
+  if (text.size() > max_text) {
+    throw std::invalid_argument("an open text of at most 511 characters");
+  }
   std::vector<uint8_t> bytes(text.begin(), text.end());
   bytes.push_back(0);
   machine_.cpu().write_bytes(SegOff{layout::client_segment, text_offset}, bytes);
